An address book file without the leading "@" is read as plain text, so users can prepare one in any text editor. Today its bytes are taken exactly as they stand. A byte order mark sticks to the first entry, and UTF-16 or Windows-1252 text comes out garbled. Such files should read as clean UTF-8, and a byte order mark should not hide the leading "@" of an enciphered book.

ReadAddressBook loads the file into text and looks only at its first byte. If that byte is not '@', the whole content becomes r.plain unchanged. That is fine for plain UTF-8 without a byte order mark, but editors also save UTF-8 with a mark, UTF-16, or Windows-1252. None of these is recognised, and r.ok stays true, so nothing tells the user that the entries are wrong.

Take a file holding the bytes EF BB BF followed by "ann@x.test". The first byte is 0xEF, so r.plain today is the mark plus the address. The first entry then probably fails to match ann@x.test when the same address is added again. With the conversion in place, r.plain is just "ann@x.test". A second case is the same mark in front of "@065". Today the test of text[0] fails and those characters come back as if they were an entry. Once the mark is gone, text[0] is '@' and the file takes the enciphered path.

The conversion therefore has to run before the '@' test, directly after the file is read, and not just where r.plain is assigned. A file that starts with FF FE or FE FF is UTF-16, and its code units are turned into code points and appended with rtl::AppendUtf8. Everything else goes through helpers::validutf8 after an optional UTF-8 mark is dropped. That helper keeps well-formed UTF-8 and reads any other byte as Windows-1252, so the single byte E9 becomes "é". I could use helpers::cpconv for the UTF-16 case, but its declaration does not say whether it accepts the UTF-16 code page numbers, and a short local decoder avoids depending on that.

The edge cases are in UTF-16. A surrogate pair must become one code point, so the loop consumes two units for it. A surrogate without its partner becomes U+FFFD, and so does a trailing odd byte, so the result is always valid UTF-8. Without a mark I do not guess at UTF-16, because a wrong guess would damage a book that reads correctly today. An empty file stays empty and still takes the plain branch. Text that was enciphered with a mark already inside it is left as it is, since only the file's own bytes are converted. One reading does change on purpose: a marked file whose next character is '@' now counts as enciphered, exactly as it would without the mark.

Tests should pin down the same two-line book saved as UTF-8 with a mark, as UTF-16 in both byte orders and as Windows-1252, each giving the same plain text. They should also cover an enciphered file with a mark in front, a surrogate pair and an odd trailing byte. The fuzz target writes arbitrary bytes as the book, saves what it read and reads it back. Converting only the file's bytes, and not the deciphered text, should keep that round trip stable.

@@ -42,6 +42,40 @@
     return keys;
 }
 
+// UTF-16 text without its byte order mark, as UTF-8; half a surrogate pair
+// or a last odd byte becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigendian) {
+    auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigendian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        rtl::AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) rtl::AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The book file's bytes as UTF-8 without a byte order mark, however the
+// user's editor saved them: UTF-16 is known by its mark, and a byte that is
+// no UTF-8 is read as Windows-1252.
+std::string bookFileText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return helpers::validutf8(bytes);
+}
+
 // Whether every key of Entry is among Keys.
 bool holds(const std::set<std::string>& keys, std::string_view entry) {
     const std::set<std::string> wanted = addressesOf(entry);
@@ -63,6 +97,7 @@
     std::string text;
     rtl::TFileFailure why;
     if (!rtl::ReadRegularFile(path, text, why)) return why.Code == ENOENT && !why.Refused() ? r : fail(why.Text());
+    text = bookFileText(text);  // before the "@" is looked for: a mark may stand ahead of it
     if (text.empty() || text[0] != '@') {
         r.plain = std::move(text);
         return r;
